The data directory tests check finished answers, but not the separate steps behind them. The client folder value and the registry value are never read on their own, so a reader that wrongly falls back would go unnoticed. The user data directory that must fail without a profile is not asked for at all, and neither is the per-call keeping of more than one directory. Please cover these directly, including refused values, a buffer one character short, users with and without a profile, and impersonated users. Existing checks must stay as they are.

The routines under test form a chain. The machine data directory comes from the client value when that is usable, then from the registry value, then from the default. The user data directory comes from the profile, and otherwise from the machine directory. The header declares each link as its own routine with its own contract, but the tests here ask for only the default directory and the profile directly, not for the client value or the registry value. That leaves the contract of those two links unpinned.

The weakness shows in what a wrong link could hide. PathReadClientDataDir must return 0 when its value is missing, empty, too long or names no folder. If it returned the registry directory instead, the machine directory would still come out right, because the registry value is the next source anyway. Only a caller that asks the reader directly would see the difference, so the test has to be such a caller.

I therefore give the client value its own table test. It sets the registry value to E:\Reg\_zept before the loop and leaves it set, so that every refused row has a tempting wrong answer available. With the value C:\Missing, the expected result is length 0 and an empty buffer. With C:\Client, with or without a trailing backslash, the result is C:\Client\_zept with length 15.

The length limit belongs to the same contract. The new table uses folders of 212 and 213 characters. The first is accepted and gives the folder plus \_zept, which is 218 characters. The second must give nothing. I create both folders on the drive, so that the refusal of the longer one can come only from its length and not from a missing folder.

I leave two kinds of client input out of that table. A value built on the user's profile also depends on the profile library, which would mix two subjects in one test. A local printer that carries the client value is ambiguous for the reader alone, because the decision that only client connections count probably lies with its caller. I do not want to assert something the header does not promise.

The registry reader gets a smaller table with the buffer size as a column. A missing or an empty value gives 0, although the default C:\_zept would be at hand. D:\M\_zept is ten characters long, so MAX_PATH returns it whole with length 10, while a size of 10 leaves no room for the terminator and must give an empty buffer. Both tables fill the buffer with "poison" first, so a routine that returns 0 but does not clear the buffer fails too.

The next gap is PathHeldDir. A hold keeps two directories, PATH_HELD_MACHINE_DATA_DIR and PATH_HELD_RULE_DATA_DIR, and the routine takes the asking procedure as a parameter. If the two were confused, a caller wanting the rule directory would silently get the machine directory. A test that asks for the machine directory alone cannot notice that.

Because the procedure is a parameter, I can supply one whose answer shows when it was produced. AskLettered returns A:\_zept on the first asking, B:\_zept on the second, and so on. A repeated letter proves that the kept answer was returned, and a new letter proves that the procedure ran again. The alternative is to change the registry value between questions, but that works only for the machine directory and says nothing about the number of askings.

The sequence goes like this. Without a hold, two questions give A and B. Under a hold, the machine directory gives C and the rule directory gives D, and asking both again must give C and D once more. Another context gives E, because the hold is not its own. A size of 100 gives F, because a kept answer counts only for the size it was asked with. After the release the next question gives G, and a second hold starts afresh with H and then repeats H. I do not ask for MAX_PATH again after the question with size 100 under the same hold, since the header leaves open whether the earlier answer survives that.

In the UserDataDirectory test, PathGetUserDataDirStrictOf fits next to the existing calls. It has to run before ZeptProcessSetUser switches back to the administrator, otherwise it would answer for the wrong user. The expectation follows from the row: with the profile library present the result equals r.want, and without it the result is empty with length 0. For alice without the library, the present lines accept C:\_zept\_zept from PathGetUserDataDirOf, and the new lines also require that the strict routine gives nothing.

The test with impersonated users checks the profile directory after each step, but not the data directory that is built on it. Storage code needs the data directory, so a wrong identity there would matter more than a wrong profile path. After the fallback check I ask for both forms of the data directory. When s.want is C:\Users\alice, both must give C:\Users\alice\_zept. When s.want is empty, the strict form gives nothing and the other form gives C:\_zept\_zept.

I derive those expectations from s.want instead of adding a column to the steps. The relation is fixed, namely the profile plus \_zept, so a separate column would repeat it for each step and could drift. Putting the checks in the same loop also covers the steps where the thread acts as the spooler, and those after the profile library is gone.

The table of small buffers gets the strict routine as number 4. C:\Users\Administrator\_zept has 28 characters, so a size of 29 must succeed and a size of 28 must give an empty path, as the rows for routine 3 already require. The comment on the routine field has to name the new number, and the conditional expression needs one more branch before its final alternative. Without that branch, the new rows would quietly run PathGetUserDataDirOfProfile and pass for the wrong reason.

Nothing in the program has to change, since each expectation follows from the declared contracts or from checks that already stand beside the new ones. No existing expectation is removed or loosened. The one thing I still have to confirm by running the tests is that the single readers clear the buffer on every refusal. The header promises this for all routines, so a failure there would be a real finding and not a reason to weaken the test.

@@ -97,6 +97,63 @@
   ClosePrinter(client);
 }
 
+// The client value read alone: a refused one gives nothing, not the registry's directory.
+TEST_F(DataDirTest, ClientValueAlone) {
+  const std::u16string longOk = LongFolder(212), longRefused = LongFolder(213);
+  const std::u16string folders[] = {u"C:\\Windows\\Data", u"C:\\Client", longOk, longRefused};
+  for (const std::u16string &folder : folders)
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+  struct Row {
+    const char16_t *value;  // "_ZEPTDirectoryClient", null: none
+    std::u16string want;    // empty: refused
+  };
+  const Row rows[] = {
+      {nullptr, u""},
+      {u"", u""},
+      {u"C:\\Missing", u""},
+      {u"C:\\Client", u"C:\\Client\\_zept"},
+      {u"C:\\Client\\", u"C:\\Client\\_zept"},
+      // 5
+      {u"%SYSTEMROOT%\\Data", u"C:\\Windows\\Data\\_zept"},
+      {longOk.c_str(), longOk + u"\\_zept"},
+      {longRefused.c_str(), u""},
+  };
+  HANDLE client = Open(kClientPrinter);
+  SetRegistryDir(u"E:\\Reg\\_zept");
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SetPrinterString(client, u"_ZEPTDirectoryClient", rows[i].value);
+    WCHAR buffer[MAX_PATH];
+    WcsCpyN(buffer, MAX_PATH, u"poison");
+    DWORD n = PathReadClientDataDir(buffer, MAX_PATH, client);
+    EXPECT_EQ(Narrow(rows[i].want), Narrow(buffer)) << "row " << i;
+    EXPECT_EQ(rows[i].want.size(), n) << "row " << i;
+  }
+  ClosePrinter(client);
+}
+
+// The registry value read alone: without one there is no answer, not the default directory.
+TEST_F(DataDirTest, RegistryValueAlone) {
+  struct Row {
+    const char16_t *value;  // "_ZEPTDirectory", null: none
+    DWORD size;
+    std::u16string want;
+  };
+  const Row rows[] = {
+      {nullptr, MAX_PATH, u""},
+      {u"", MAX_PATH, u""},
+      {u"D:\\M\\_zept", MAX_PATH, u"D:\\M\\_zept"},
+      {u"D:\\M\\_zept", 10, u""},  // no room for the terminator
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SetRegistryDir(rows[i].value);
+    WCHAR buffer[MAX_PATH];
+    WcsCpyN(buffer, MAX_PATH, u"poison");
+    DWORD n = PathGetRegistryMachineDataDir(buffer, rows[i].size);
+    EXPECT_EQ(Narrow(rows[i].want), Narrow(buffer)) << "row " << i;
+    EXPECT_EQ(rows[i].want.size(), n) << "row " << i;
+  }
+}
+
 // A held call asks the machine data directory of its context once: a change of the registry
 // value meanwhile shows after the release; another context and another thread ask afresh.
 TEST_F(DataDirTest, HeldCallAsksOnce) {
@@ -131,6 +188,43 @@
   ClosePrinter(local);
 }
 
+// Answers "A:\_zept", then "B:\_zept" and so on: the letter tells which asking gave the answer.
+int askings = 0;
+DWORD AskLettered(LPWSTR buffer, DWORD size, DriverContext *) {
+  WCHAR path[] = u"A:\\_zept";
+  path[0] = (WCHAR)(u'A' + askings++);
+  return WcsCpyN(buffer, size, path) ? (DWORD)WcsLen(path) : 0;
+}
+
+// A hold keeps one answer for each of its directories, for its own context and size.
+TEST_F(DataDirTest, HeldDirsAreKeptApart) {
+  const PathHeldDirId machineDir = PATH_HELD_MACHINE_DATA_DIR, ruleDir = PATH_HELD_RULE_DATA_DIR;
+  HANDLE local = Open(kPrinter);
+  LightContext a(local, 0), b(local, 0);
+  auto ask = [](DriverContext *c, PathHeldDirId which, DWORD size) {
+    WCHAR buffer[MAX_PATH] = {};
+    DWORD n = PathHeldDir(c, which, buffer, size, AskLettered);
+    return Narrow(buffer) + ":" + std::to_string(n);
+  };
+  askings = 0;
+  EXPECT_EQ("A:\\_zept:8", ask(a.get(), machineDir, MAX_PATH));
+  EXPECT_EQ("B:\\_zept:8", ask(a.get(), machineDir, MAX_PATH)) << "no hold";
+  PathHoldDataDirs(a.get());
+  EXPECT_EQ("C:\\_zept:8", ask(a.get(), machineDir, MAX_PATH));
+  EXPECT_EQ("D:\\_zept:8", ask(a.get(), ruleDir, MAX_PATH)) << "the other directory";
+  EXPECT_EQ("C:\\_zept:8", ask(a.get(), machineDir, MAX_PATH));
+  EXPECT_EQ("D:\\_zept:8", ask(a.get(), ruleDir, MAX_PATH));
+  EXPECT_EQ("E:\\_zept:8", ask(b.get(), ruleDir, MAX_PATH)) << "another context";
+  EXPECT_EQ("F:\\_zept:8", ask(a.get(), ruleDir, 100)) << "another size";
+  PathReleaseDataDirs(a.get());
+  EXPECT_EQ("G:\\_zept:8", ask(a.get(), ruleDir, MAX_PATH)) << "released";
+  PathHoldDataDirs(a.get());
+  EXPECT_EQ("H:\\_zept:8", ask(a.get(), ruleDir, MAX_PATH)) << "a new hold";
+  EXPECT_EQ("H:\\_zept:8", ask(a.get(), ruleDir, MAX_PATH));
+  PathReleaseDataDirs(a.get());
+  ClosePrinter(local);
+}
+
 TEST_F(DataDirTest, UserDataDirectory) {
   ASSERT_TRUE(ZeptUserAdd("alice", FALSE));
   struct Row {
@@ -164,7 +258,12 @@
     // A caller that already has the user's profile forms the same folder from it.
     const BOOL hasProfile = PathGetUserProfileDirStrict(profile, MAX_PATH, printer) != 0;
     DWORD m = hasProfile ? PathGetUserDataDirOfProfile(ofProfile, MAX_PATH, profile) : 0;
+    WCHAR strict[MAX_PATH];
+    DWORD k = PathGetUserDataDirStrictOf(strict, MAX_PATH, printer);
     ZeptProcessSetUser("Administrator", 1);
+    const std::u16string wantStrict = r.userEnv ? r.want : u"";  // no fallback
+    EXPECT_EQ(Narrow(wantStrict), Narrow(strict)) << "row " << i;
+    EXPECT_EQ(wantStrict.size(), k) << "row " << i;
     EXPECT_EQ(Narrow(r.want), Narrow(buffer)) << "row " << i;
     EXPECT_EQ(r.want.size(), n) << "row " << i;
     EXPECT_EQ(r.userEnv, hasProfile != FALSE) << "row " << i;
@@ -267,6 +366,13 @@
     // The fallback: the machine data directory for a user without a profile.
     PathGetUserProfileDir(buffer, MAX_PATH, printer);
     EXPECT_EQ(Narrow(s.want[0] ? std::u16string(s.want) : u"C:\\_zept"), Narrow(buffer)) << "step " << i;
+    // The user data directory goes with the profile, without and with its fallback.
+    const std::u16string data = s.want[0] ? std::u16string(s.want) + u"\\_zept" : u"";
+    n = PathGetUserDataDirStrictOf(buffer, MAX_PATH, printer);
+    EXPECT_EQ(Narrow(data), Narrow(buffer)) << "step " << i;
+    EXPECT_EQ(data.size(), n) << "step " << i;
+    PathGetUserDataDirOf(buffer, MAX_PATH, printer);
+    EXPECT_EQ(Narrow(s.want[0] ? data : u"C:\\_zept\\_zept"), Narrow(buffer)) << "step " << i;
   }
   ClosePrinter(printer);
 }
@@ -305,7 +411,8 @@
 TEST_F(DataDirTest, BuffersThatAreTooSmallGiveEmptyPaths) {
   HANDLE printer = Open(kPrinter);
   struct Row {
-    int routine;  // 0 default machine, 1 machine of a handle, 2 user data, 3 user data of a profile
+    int routine;  // 0 default machine, 1 machine of a handle, 2 user data, 3 user data of a profile,
+                  // 4 user data without the fallback
     DWORD size;
     DWORD want;   // length, 0: empty
   };
@@ -320,6 +427,9 @@
       {0, 3, 0},
       {3, 29, 28},
       {3, 28, 0},
+      {4, 29, 28},
+      // 10
+      {4, 28, 0},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
@@ -328,6 +438,7 @@
     DWORD n = r.routine == 0   ? PathGetDefaultMachineDataDir(buffer, r.size)
               : r.routine == 1 ? PathGetMachineDataDirOf(buffer, r.size, printer)
               : r.routine == 2 ? PathGetUserDataDirOf(buffer, r.size, printer)
+              : r.routine == 4 ? PathGetUserDataDirStrictOf(buffer, r.size, printer)
                                : PathGetUserDataDirOfProfile(buffer, r.size, u"C:\\Users\\Administrator");
     EXPECT_EQ(r.want, n) << "row " << i;
     EXPECT_EQ(r.want, (DWORD)WcsLen(buffer)) << "row " << i;
